The toss slam is thin after the impact. The first three of its six frames draw a spiked star over the dust ring, but the last three have only the fading ring, so nothing shows that the ground was struck hard.

Add stones to the slam. They should burst from the impact, arc outwards, land inside the frame and fade towards the end, with a shadow on bare ground while they are in the air. Keep six frames of 80 by 80, leave the first frame as it is, and leave the swap gate unchanged.

`slam_pixel` layers two things today. While `i <= 2` it draws the star, and in all six frames it draws a ring of noisy dust on a flattened ellipse. From frame 3 the star is gone, as the comment above the function says, so the second half of the animation is one pale band whose alpha falls from 126 to 57. What is missing is something that begins at the impact and carries on through the later frames, and thrown stones do that.

Stretching the star into the later frames would be the smaller change, but a star is a flash, and a flash that lingers reads as a weaker hit. Denser dust would only thicken what is already there. Stones add a motion of their own, and the helpers for them exist already: `fx::in_square` tests a small square particle, `lattice_hash` gives repeatable variation, and `kGroundShadow` is the library's shared shadow colour.

The stones have to agree with the ring about where the ground is. The ring is centred 6 below the frame centre and its vertical axis is scaled by 2.4, both as literals inside `slam_pixel`. I name these two values and use them for the ring, the stones and the shadows. The ring's expression keeps the same operands in the same order, which matters because `lib.hpp` warns that the pictures depend on exact single-precision results.

Each of the nine stones gets a heading, a flight time, a reach, a peak height and a size from the hash. Headings are spaced by ninths of a turn with a jitter of at most 0.6 of a step, so the stones cannot all bunch on one side. Flight time runs from 0.7 to just under 1 in units of `t`. Flight progress `u` is `t` divided by that time and capped at 1, and the height above the ground is `4 * peak * u * (1 - u)`. The cap makes a landed stone stay where it fell, and the height is then exactly zero.

As an example, take a stone heading straight right with a flight time of 0.85, a reach of 25, a peak of 18 and a half side of 2.25. In frame 2, `t` is 0.4 and `u` is about 0.47, so the stone has travelled about 11.8 and stands about 17.9 above the ground, with its centre near (11.8, -11.9). Today the pixel at offset (11.5, -11.5) is transparent: the star's radius at that angle is about 7.7 against a distance of about 27, and the ring ends near 23.9 against a distance of about 43.5. With such a stone the pixel lies inside the rim on the shaded side and becomes {128, 114, 96, 255}.

A pixel rule returns one colour and blends nothing, so the order of the layers is a real decision. Stones come first, because they fly in front of the star and the dust. Shadows come last, after the star and the ring, because a shadow with alpha 110 that replaced a dust pixel would punch a hole in the band. A shadow therefore appears only where the frame would otherwise be empty. Where two stones overlap, the one whose ground point is lower on the screen wins, since it is nearer the viewer. That needs a comparison in the loop and no sorting.

Frame 0 needs care. At `t = 0` every stone sits on the impact point, and drawing them would put a dark clump in the middle of the flash, so I skip the stones there. Shadows need no such guard, because a stone's `y` equals its `ground` at that moment and only airborne stones cast one. The first frame thus keeps its present pixels. In the last frame every stone has landed, so no shadow remains there either.

The stones must not vanish abruptly when the animation ends. They stay at full alpha up to `t = 0.6` and then fall linearly to a quarter: 159 in frame 4 and 63 in frame 5, close to the ring's final 57. The shadow's alpha is scaled by the same value, which gives 68 in frame 4. As for the frame edge, a stone reaches at most 32 sideways with a half side below 3, so it stays within 35 of the centre, while the outermost pixel centres are at 39.5. Upwards, even the full peak and the full reach together stay within that limit.

Positions depend only on `t`, so I compute them once per frame in `toss_slam_frames` and pass them to `slam_pixel` by reference. Working them out per pixel would repeat the sines and hashes 6400 times for each frame. The lambda may capture the array by reference, because `effect_frame` finishes all its calls before it returns.

The signature of `toss_slam_frames` stays, so the contact sheet in `art_png.cpp` simply shows the richer frames, and `movers_test.cpp` takes the gate frames, which none of this touches. If a stored picture of the slam exists somewhere, it has to be renewed; that still needs checking. A useful test would pin six frames of 80 by 80, a first frame without stone colours, stone pixels in each later frame, a clear outer border, and no shadow colour in the last frame.

@@ -1,5 +1,6 @@
 // The swap's portal and the toss's slam.
 
+#include <array>
 #include <cmath>
 
 #include "effects/effect_math.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr Rgb kPortal[] = {{70, 30, 128}, {138, 84, 226}, {204, 170, 255}, {248, 240, 255}};
+constexpr Rgb kStone[] = {{46, 38, 34}, {128, 114, 96}, {204, 190, 164}};  // rim, shaded side, lit side
+
+// The slam's ring and stones share one ground plane: its centre is 6 below the frame centre and
+// its height is its width divided by 2.4.
+constexpr float kSlamY = 6.0f;
+constexpr float kSlamFlatten = 2.4f;
+
+// A thrown stone, in offsets from the frame centre.
+struct Stone {
+    float x = 0.0f, y = 0.0f;  // its centre
+    float ground = 0.0f;       // the y of the ground below it
+    float half = 0.0f;         // half its side
+};
+using Stones = std::array<Stone, 9>;
 
 // Rules are tried in order, ring, dashes, then beam, and the first hit wins. k is how far the gate
 // is open and sets the ring radius f, from 4 when shut to 24 at k = 1.
@@ -40,8 +55,52 @@
     return std::nullopt;
 }
 
-// The first three frames draw a spiked star over the dust ring; later ones have the ring alone.
-Pixel slam_pixel(std::uint32_t i, float t, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+// The stones at time t. Each leaves the impact point at t = 0, flies a parabola, lands between
+// t = 0.7 and t = 1 and then lies still.
+Stones stones_at(float t) {
+    Stones stones;
+    for (std::uint32_t n = 0; n < stones.size(); ++n) {
+        const auto roll = [n](std::int32_t trait) { return lattice_hash(6601, static_cast<std::int32_t>(n), trait); };
+        const float angle = (static_cast<float>(n) + 0.6f * roll(0)) / static_cast<float>(stones.size()) * kTau;
+        const float u = std::fmin(t / (0.7f + 0.3f * roll(1)), 1.0f);
+        const float reach = (18.0f + 14.0f * roll(2)) * u;
+        const float peak = 12.0f + 12.0f * roll(3);
+        const float ground = engine::maths::sin(angle) * reach / kSlamFlatten + kSlamY;
+        const float height = 4.0f * peak * u * (1.0f - u);
+        stones[n] = {engine::maths::cos(angle) * reach, ground - height, ground, 1.5f + 1.5f * roll(4)};
+    }
+    return stones;
+}
+
+// Where stones overlap, the one standing lowest on the screen is nearest and wins.
+Pixel stone_pixel(const Stones& stones, std::uint8_t alpha, float dx, float dy) {
+    const Stone* hit = nullptr;
+    for (const Stone& s : stones) {
+        if (fx::in_square(dx, dy, s.x, s.y, s.half) && (!hit || s.ground > hit->ground)) hit = &s;
+    }
+    if (!hit) return std::nullopt;
+    if (!fx::in_square(dx, dy, hit->x, hit->y, hit->half - 1.0f)) return fx::with_alpha(kStone[0], alpha);
+    return fx::with_alpha(kStone[(dx - hit->x) + (dy - hit->y) < 0.0f ? 2 : 1], alpha);
+}
+
+// Only a stone in the air casts a shadow.
+Pixel shadow_pixel(const Stones& stones, std::uint8_t alpha, float dx, float dy) {
+    for (const Stone& s : stones) {
+        if (s.y < s.ground && fx::len(dx - s.x, kSlamFlatten * (dy - s.ground)) < s.half + 1.0f) {
+            return Rgba{kGroundShadow[0], kGroundShadow[1], kGroundShadow[2], fx::scaled(kGroundShadow[3], alpha)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Front to back: the stones, the spiked star of the first three frames, the dust ring, and the
+// stones' shadows on bare ground. The first frame has no stones: all are still at the impact point.
+Pixel slam_pixel(std::uint32_t i, float t, const Stones& stones, float dx, float dy, std::uint32_t x, std::uint32_t y) {
+    // Opaque up to t = 0.6, then down to a quarter at t = 1.
+    const std::uint8_t stone_alpha = fx::alpha_of((1.0f - 0.75f * std::fmax(t - 0.6f, 0.0f) / 0.4f) * 255.0f);
+    if (i > 0) {
+        if (const Pixel stone = stone_pixel(stones, stone_alpha, dx, dy)) return stone;
+    }
     if (i <= 2) {
         const float q = engine::maths::atan2(dy - 4.0f, dx) * 4.0f / kTau;
         const float w = 2.0f * q;
@@ -55,7 +114,7 @@
         if (h < r - 1.5f) return Rgba{255, 244, 214, 255};
         if (h < r) return Rgba{30, 22, 20, 255};
     }
-    const float m = 2.4f * (dy - 6.0f);
+    const float m = kSlamFlatten * (dy - kSlamY);
     const float r = std::sqrt(dx * dx + m * m);
     // The ring grows from 10 to 34 as t goes from 0 to 1, while its band thins from 12 to 5.
     const float outer = engine::maths::pow(t, 0.6f) * 24.0f + 10.0f;
@@ -64,7 +123,7 @@
         value_noise(static_cast<float>(x) / 3.0f, static_cast<float>(y) / 3.0f, 6502 + i) > 0.35f) {
         return Rgba{176, 162, 140, fx::alpha_of((1.0f - 0.75f * t) * 230.0f)};
     }
-    return std::nullopt;
+    return shadow_pixel(stones, stone_alpha, dx, dy);
 }
 
 }  // namespace
@@ -88,7 +147,10 @@
 std::vector<Image> toss_slam_frames() {
     return frame_list(6, [](std::uint32_t i) {
         const float t = frame_time(i, 6);
-        return effect_frame(80, [i, t](float dx, float dy, std::uint32_t x, std::uint32_t y) { return slam_pixel(i, t, dx, dy, x, y); });
+        const Stones stones = stones_at(t);
+        return effect_frame(80, [i, t, &stones](float dx, float dy, std::uint32_t x, std::uint32_t y) {
+            return slam_pixel(i, t, stones, dx, dy, x, y);
+        });
     });
 }
 
